The ranking tests repeat their set-up by hand. Most cases in the rank-order and largest-segment tests build a result and then rank it in separate steps. Three places spell out the metric list, the primary metric and the value layout that must agree. The value-per-record table states the mean and median expectations twice. Two largest-segment cases also read the largest row without checking that there is one. Please state the repeated set-up once, so that each case shows only what is particular to it. Every present expectation must stay in force, and no ranking behaviour may change.

The tests here work on an `AnalysisResult` whose record pass is done, and `result_with` builds it from labels, counts and optional amounts. What follows the build is mostly mechanical: a test sets `rank_metric` to "amount" if it ranks by value, calls `rank_and_summarize`, and then checks. In the rank-order and largest-segment tests those steps stand between the data and the expectation, once for each case. The reader has to get past them to see that one case differs from the next only in its numbers.

The second repetition matters more. `result_with` sets `metrics`, `primary_metric` and `layout` when amounts are given. The empty case of the concentration test sets the same three fields again, because it needs a metric but has no row. The aggregation test sets them a third time, because it wants the name "delay" in its sentences. These fields depend on each other: `layout` is made from `metrics`, and `primary_metric` is looked up in that layout by name.

If one of the three copies misses a field, the result is inconsistent and the test does not say so. Renaming the metric without rebuilding the layout, for instance, would leave `primary_key()` with no key to return, and the case would then exercise the path without a primary value. So I want one function that makes a name the only metric of a result and keeps the three fields in step. I call it `set_only_metric`, and `result_with` itself uses it.

`result_with` today also assigns a layout when there are no amounts, built from an empty metric list. `AnalysisResult` already starts with a layout of no metrics and no percentiles, so that assignment replaces a layout with an equal one. After the change only the branch with amounts touches the layout. The next line, which sizes `SegmentRows` from the number of keys, still gets zero keys without a metric and one key with "amount".

For the build-and-rank steps I add `ranked_result`, which takes a result by value, runs `rank_and_summarize` on it and returns it. `ranked_by_amount` sets `rank_metric` first and then goes through the same function. Passing by value suits the type: the rows own their label storage through `unique_ptr`, so a result can be moved but not copied, and `result_with` already returns one by value. The cases can then hold a `const AnalysisResult`, which makes it plain that nothing alters the result after it is ranked.

I considered letting `result_with` do the ranking itself, since nearly every caller wants it. That does not work, because some tests change the result between building and ranking. The aggregation test, for example, sets `settings.agg` and `settings.top_insights` first. Folding the ranking into the builder would need parameters for all of that. Keeping the two steps as separate functions that compose leaves such tests free to call `rank_and_summarize` directly, as they do now.

Another choice would be a further parameter on `result_with` for the metric name. It would serve the "delay" case but not the empty one, because `result_with` takes an empty amounts list to mean that there is no metric. I would have to change that meaning or add a flag. A function applied to the built result covers both cases and leaves the builder's signature alone.

The largest-segment test has a weakness besides the repetition. Its first case asserts that `largest` holds a value before it dereferences it, but the `by_metric` and `alone` cases dereference it straight away. Should the ranking ever leave `largest` empty there, `*by_metric.largest` reads an empty optional. That is undefined behaviour, so the run may crash or index some arbitrary row where it should report a plain failure.

So I read the label and the tie count together through `largest_and_tied`, which returns a pair and gives "(no largest)" as the label when there is none. No label in these cases has that text, so a missing largest segment always fails the comparison, and the failure prints both values. The separate `ASSERT_TRUE(r.largest)` of the first case is covered by this. The case with only blank segments checks the index itself rather than a label, so it keeps its assertion and its comparison as they are.

Take the first largest-segment input: counts of 12 for the blank segment, 9 for `c | x`, 9 for `d | y` and 3 for `e | z`. Under the present lines the label check reads `c | x` and the tie check reads 2, as two expectations after an assertion. Under the new lines the same result gives the pair of `c | x` and 2, compared once. If `largest` were empty, the pair would hold "(no largest)" and the comparison would fail cleanly.

For the ordering, take the amounts 1.0, NaN, 3.0 and -1.0 on `a` to `d`. Today the test sets `rank_metric`, ranks, and expects `c`, `a`, `d`, `b`, with the NaN row last. Through `ranked_by_amount` the same field gets the same value before the same call, so the labels come out in the same order. The expectation line itself does not change.

In the aggregation table the mean and median entries are equal in everything but the aggregate: values 29.67 and 40.0, and the same two sentences. This is deliberate, because either figure is already a value per record, but the table hides that by writing it twice. I let a case list the aggregates it holds for, so that mean and median share one entry and the sum keeps its own with 267.03 and 40.0. The loop then runs each aggregate of each case on a fresh result.

A fresh result per aggregate is necessary, because `rank_and_summarize` reorders the rows and fills in the opportunities. Reusing one result for mean and then median would feed already ranked data into the second run. So the build stays inside the inner loop. The failure message still names the aggregate, now from the loop variable. There are still three runs, one each for mean, median and sum.

No new test is needed, since these are the tests and their expectations are the thing to preserve. What I have to check is that each input, each rank metric and each expected label, count and sentence survives the move. Probably the only difference anyone will notice is in the output of a failing largest-segment case, which shows the label and the tie count side by side.

@@ -15,15 +15,18 @@
 namespace tallowmere::analysis {
 namespace {
 
+// Makes `metric` the only metric of the result, and so its primary one, with the layout to match.
+void set_only_metric(AnalysisResult& r, const std::string& metric) {
+  r.metrics = {metric};
+  r.primary_metric = metric;
+  r.layout = ValueLayout(r.metrics, {});
+}
+
 // A result whose record pass is done: rows in label order, one metric "amount" (or none).
 AnalysisResult result_with(std::vector<std::pair<std::string, uint64_t>> segments,
                            std::vector<std::optional<double>> amounts = {}) {
   AnalysisResult r;
-  if (!amounts.empty()) {
-    r.metrics = {"amount"};
-    r.primary_metric = "amount";
-  }
-  r.layout = ValueLayout(r.metrics, {});
+  if (!amounts.empty()) set_only_metric(r, "amount");
   r.rows = SegmentRows(r.layout.keys().size());
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto& [label, count] = segments[i];
@@ -44,20 +47,34 @@
   return out;
 }
 
+// The result after the ranking step, its rows ranked by record count unless it has a rank metric.
+AnalysisResult ranked_result(AnalysisResult r) {
+  rank_and_summarize(r);
+  return r;
+}
+
+// The same with the rows ranked by the metric "amount".
+AnalysisResult ranked_by_amount(AnalysisResult r) {
+  r.rank_metric = "amount";
+  return ranked_result(std::move(r));
+}
+
+// The label of the largest segment ("(no largest)" without one) and the number of rows tied.
+std::pair<std::string, uint64_t> largest_and_tied(const AnalysisResult& r) {
+  return {r.largest ? std::string(r.rows[*r.largest].label) : std::string("(no largest)"), r.largest_tied};
+}
+
 TEST(Ranking, OrdersByCountOrByRankMetricStably) {
-  AnalysisResult by_count = result_with({{"a", 5}, {"b", 5}, {"c", 9}});
-  rank_and_summarize(by_count);
+  const AnalysisResult by_count = ranked_result(result_with({{"a", 5}, {"b", 5}, {"c", 9}}));
   EXPECT_EQ(labels(by_count), (std::vector<std::string>{"c", "a", "b"}));
 
-  AnalysisResult by_metric = result_with({{"a", 5}, {"b", 5}, {"c", 9}}, {10.0, std::nullopt, 10.0});
-  by_metric.rank_metric = "amount";
-  rank_and_summarize(by_metric);
+  const AnalysisResult by_metric =
+      ranked_by_amount(result_with({{"a", 5}, {"b", 5}, {"c", 9}}, {10.0, std::nullopt, 10.0}));
   EXPECT_EQ(labels(by_metric), (std::vector<std::string>{"a", "c", "b"}));
 
   // A NaN key neither crashes the sort nor moves the numbers around it.
-  AnalysisResult with_nan = result_with({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, {1.0, NAN, 3.0, -1.0});
-  with_nan.rank_metric = "amount";
-  rank_and_summarize(with_nan);
+  const AnalysisResult with_nan =
+      ranked_by_amount(result_with({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, {1.0, NAN, 3.0, -1.0}));
   EXPECT_EQ(labels(with_nan), (std::vector<std::string>{"c", "a", "d", "b"}));
 }
 
@@ -115,29 +132,21 @@
 TEST(Ranking, LargestSegment) {
   // Equal counts: the row the table lists first, with the number of rows tied (the blank segment,
   // larger, is never the largest and ties with nothing).
-  AnalysisResult r = result_with({{"(blank) | (blank)", 12}, {"c | x", 9}, {"d | y", 9}, {"e | z", 3}});
-  rank_and_summarize(r);
-  ASSERT_TRUE(r.largest);
-  EXPECT_EQ(r.rows[*r.largest].label, "c | x");
-  EXPECT_EQ(r.largest_tied, 2u);
+  const AnalysisResult r =
+      ranked_result(result_with({{"(blank) | (blank)", 12}, {"c | x", 9}, {"d | y", 9}, {"e | z", 3}}));
+  EXPECT_EQ(largest_and_tied(r), (std::pair<std::string, uint64_t>{"c | x", 2}));
 
   // Ranked by a metric, the tied rows come in the metric's order: the first of them is named
   // (here the highest amount), never the last, and a larger row of a lower amount still wins.
-  AnalysisResult by_metric =
-      result_with({{"a", 2}, {"b", 2}, {"c", 2}, {"d", 1}}, {std::optional(1.5), 12.0, 14.0, 20.0});
-  by_metric.rank_metric = "amount";
-  rank_and_summarize(by_metric);
+  const AnalysisResult by_metric = ranked_by_amount(
+      result_with({{"a", 2}, {"b", 2}, {"c", 2}, {"d", 1}}, {std::optional(1.5), 12.0, 14.0, 20.0}));
   EXPECT_EQ(labels(by_metric), (std::vector<std::string>{"d", "c", "b", "a"}));
-  EXPECT_EQ(by_metric.rows[*by_metric.largest].label, "c");
-  EXPECT_EQ(by_metric.largest_tied, 3u);
-
-  AnalysisResult alone = result_with({{"a", 2}, {"b", 3}});
-  rank_and_summarize(alone);
-  EXPECT_EQ(alone.rows[*alone.largest].label, "b");
-  EXPECT_EQ(alone.largest_tied, 1u);
-
-  AnalysisResult blank = result_with({{"(blank)", 2}, {"(blank) | (blank)", 3}});
-  rank_and_summarize(blank);
+  EXPECT_EQ(largest_and_tied(by_metric), (std::pair<std::string, uint64_t>{"c", 3}));
+
+  const AnalysisResult alone = ranked_result(result_with({{"a", 2}, {"b", 3}}));
+  EXPECT_EQ(largest_and_tied(alone), (std::pair<std::string, uint64_t>{"b", 1}));
+
+  const AnalysisResult blank = ranked_result(result_with({{"(blank)", 2}, {"(blank) | (blank)", 3}}));
   ASSERT_TRUE(blank.largest);
   EXPECT_EQ(*blank.largest, 0u);
 
@@ -160,10 +169,8 @@
   EXPECT_EQ(r.top5_names, (std::vector<std::string>{"`a`", "`b`", "`c`", "`d`", "`e`"}));
   EXPECT_EQ(r.top5_primary_sum, 15.0);
 
-  AnalysisResult empty = result_with({}, {});
-  empty.metrics = {"amount"};
-  empty.primary_metric = "amount";
-  empty.layout = ValueLayout(empty.metrics, {});
+  AnalysisResult empty = result_with({});
+  set_only_metric(empty, "amount");
   rank_and_summarize(empty);
   EXPECT_EQ(empty.top5_primary_sum, 0);
   EXPECT_FALSE(std::signbit(empty.top5_primary_sum));  // no row: 0, never -0.00 in a report
@@ -241,33 +248,29 @@
   // `big` averages 29.67 over 9 records, `small` 40 over 2. A mean or a median is already a value
   // per record: `small` leads and `big` reads 29.67, not 29.67 / 9. A sum is divided by the count.
   struct Case {
-    options::MetricAggregation agg;
+    std::vector<options::MetricAggregation> aggs;
     std::vector<std::optional<double>> values;  // big, small
-    std::vector<std::string> opportunities;
+    std::vector<std::string> opportunities;     // the same for each of `aggs`
   };
   const std::vector<Case> cases = {
-      {options::MetricAggregation::Mean,
+      {{options::MetricAggregation::Mean, options::MetricAggregation::Median},
        {29.67, 40.0},
        {"`small` has high delay per record (40.00) across 2 records.",
         "`big` has high delay per record (29.67) across 9 records."}},
-      {options::MetricAggregation::Median,
-       {29.67, 40.0},
-       {"`small` has high delay per record (40.00) across 2 records.",
-        "`big` has high delay per record (29.67) across 9 records."}},
-      {options::MetricAggregation::Sum,
+      {{options::MetricAggregation::Sum},
        {267.03, 40.0},
        {"`big` has high delay per record (29.67) across 9 records.",
         "`small` has high delay per record (20.00) across 2 records."}},
   };
   for (const Case& c : cases) {
-    AnalysisResult r = result_with({{"big", 9}, {"small", 2}}, c.values);
-    r.metrics = {"delay"};
-    r.primary_metric = "delay";
-    r.layout = ValueLayout(r.metrics, {});
-    r.settings.agg = c.agg;
-    r.settings.top_insights = 2;
-    rank_and_summarize(r);
-    EXPECT_EQ(r.opportunities, c.opportunities) << options::name(c.agg);
+    for (const options::MetricAggregation agg : c.aggs) {
+      AnalysisResult r = result_with({{"big", 9}, {"small", 2}}, c.values);
+      set_only_metric(r, "delay");
+      r.settings.agg = agg;
+      r.settings.top_insights = 2;
+      rank_and_summarize(r);
+      EXPECT_EQ(r.opportunities, c.opportunities) << options::name(agg);
+    }
   }
 }
 
